When the command-line tool is sent SIGTERM, SIGINT or SIGHUP with kill while a hook is running, only the tool learns of it. The hook carries on, and the tool waits for it to finish, so a stop can take as long as the hook does. A stop signal that another process sends to the tool should also reach the hook that is running, so that both can end promptly. Ctrl-C at the terminal should keep reaching the hook just once, and a hook that itself signals the tool should not get its own signal back.

The watcher thread takes stop signals with sigtimedwait and passes the number to onSignal. That is all that happens to them. Meanwhile RunHook sits in a waitpid loop with options 0, which returns only when the hook has ended or the wait fails. Nothing connects the two: the thread that learns of the signal does not know that a child exists, and the thread that knows the child's pid is blocked.

The comment above the spawn attributes says that Ctrl-C and the rest reach the hook as usual. That holds for Ctrl-C, because the terminal signals its whole foreground process group and the hook is normally in that group with the tool. It does not hold for a plain kill aimed at the tool's pid, which is what a supervisor or a script would typically use. In that case the stop is noted, but it cannot take effect on the thread that is waiting for the hook.

Take the hook "sleep 30" and a SIGTERM sent to the tool five seconds after the hook starts. Today sigtimedwait returns 15, onSignal(15) runs, and waitpid keeps waiting for about 25 more seconds. RunHook then returns Exited with value 0, as if nothing had happened. With the signal handed on, the shell process receives signal 15 at about the fifth second and RunHook returns Signalled with value 15. The code that builds this result already exists below the wait, so it needs no change.

The natural place to forward is the watcher, since every stop signal passes through it. The callback is the other candidate: main.cpp uses it to call cli.RequestStop. However, the callback receives only a number, and the pid is local to RunHook, so forwarding from there would need a wider interface. Keeping the matter inside this file leaves the declared functions as they are. I call onSignal first and forward afterwards, so that a hook that dies of the signal finds the stop request already made. Otherwise the caller could see a failed hook before it knew that a stop was wanted.

Forwarding everything would be wrong, because a Ctrl-C would then reach the hook twice: once from the terminal and once from us. sigtimedwait can fill in a siginfo_t, and its si_code tells the cases apart. SI_USER and SI_QUEUE mean that a process used kill or sigqueue, while a signal raised by the terminal carries another code. I therefore forward only those two codes. A different design would give the hook a process group of its own and forward every signal to that group, but then Ctrl-C would no longer reach it directly, and a hook that reads from the terminal could be stopped as a background job. That is too large a change for an ordinary program.

One sender deserves an exception. A hook may run "kill -TERM $PPID; echo done" to tell the tool that this picture is the last one. Today the hook goes on to print its word and exits with 0. With naive forwarding it would be killed by its own request. Since siginfo_t also carries si_pid, I compare that with the hook's pid and do not send the signal back when they are equal. The shell's built-in kill gives the shell's own pid there, so this example still ends as Exited with value 0.

The delicate part is the lifetime of the pid. Once waitpid has reaped the child, the kernel may give the same number to an unrelated process, and a late kill would hit that process. A bare atomic pid that is cleared after waitpid leaves exactly this window open. Holding a mutex across the blocking waitpid would close it, but then the watcher could not forward anything while the hook runs, which defeats the purpose.

I therefore split the wait in two. waitid with WEXITED and WNOWAIT blocks without the mutex until the hook has ended, and leaves it as a zombie whose pid is still reserved. Then, under the mutex, g_hookPid goes back to 0 and waitpid collects the status, which is ready at that point. A kill that arrives between the two steps goes to the zombie and has no effect. The value 0 also needs its guard in the forwarding function, because kill with pid 0 would signal the tool's own process group.

The start of the hook has a similar gap. If the pid were published only after posix_spawn had returned, with no lock held, a signal in between would find no hook and be dropped. Holding the mutex across posix_spawn makes the watcher wait for the pid instead. A signal that is fully handled before the lock is taken is not replayed. The tool probably checks for a stop request before it starts a hook, and that is the right place to deal with that case.

Failure paths must keep their meaning. If posix_spawn fails, g_hookPid stays 0, errno takes the returned error and the result is the default HookEnd, as today. If waitid fails with EINTR, it is retried; any other failure clears the pid and gives the default result, which matches what the present loop does for waitpid.

There are two limits to accept. The signal goes to the shell process, so a compound command's own children are not signalled directly; a script that needs to clean up can set a trap. Also, if someone signals the whole group with kill, the hook gets the signal from the group and once more from us. Under the default action this makes no difference, because the first signal already ends it. One pid is enough because RunHook waits for its hook and TulkCli.cpp has a single call to it, probably always on the same thread.

A test should start the watcher, run "sleep 30" from RunHook, send SIGTERM to the process with kill, and expect a prompt result of Signalled with value 15, with the callback called once. A second test should use the hook that signals $PPID and then exits with 3, and expect Exited with value 3. A third should run a short hook and then send SIGTERM after it has ended, and check that only the callback sees it. The Ctrl-C case needs a pseudo-terminal, so it is better suited to a separate check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 std::thread g_watcher;
 std::atomic<bool> g_bWatching{false};
 
+// The hook that is running, 0 when none is. The pid is set, signalled and
+// cleared under the mutex, and cleared before the hook is reaped, so that no
+// signal goes to a later process with the same number.
+std::mutex g_hookMutex;
+pid_t g_hookPid = 0;
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -27,6 +34,48 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether a process sent the signal (kill, sigqueue). What the terminal sends
+// goes to its whole foreground group, and so reaches the hook by itself.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Hands a stop signal on to the running hook, if there is one. A hook that
+// sent the signal itself wants this program to stop, and does not get it back.
+void PassToHook(const siginfo_t& info) {
+    if (!SentByProcess(info)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (g_hookPid > 0 && info.si_pid != g_hookPid) {
+        kill(g_hookPid, info.si_signo);
+    }
+}
+
+// Waits for the hook to end and reaps it; false, with errno set, when that
+// fails.
+bool WaitForHook(pid_t pid, int& status) {
+    // WNOWAIT leaves the ended hook unreaped, so its pid stays taken until
+    // PassToHook can no longer use it. The mutex is free during this wait.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hookPid = 0;
+    if (waited < 0) {
+        return false;
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +97,13 @@
     g_watcher = std::thread([onSignal = std::move(onSignal), set] {
         const timespec tick{0, 100 * 1000 * 1000};
         while (g_bWatching) {
-            const int signal = sigtimedwait(&set, nullptr, &tick);
+            siginfo_t info{};
+            const int signal = sigtimedwait(&set, &info, &tick);
             if (signal > 0) {
+                // First the program, then the hook: when the hook ends of the
+                // signal, the stop is already known.
                 onSignal(signal);
+                PassToHook(info);
             }
         }
     });
@@ -78,7 +131,9 @@
     }
     envp.push_back(nullptr);
 
-    // The hook is an ordinary program: Ctrl-C and the rest reach it as usual.
+    // The hook is an ordinary program: Ctrl-C reaches it from the terminal as
+    // usual, and PassToHook hands on the stop signals that another process
+    // sends to this one.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -94,17 +149,24 @@
     std::string text = command;
     char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, envp.data());
+    int started = 0;
+    {
+        // Held across the spawn: a signal handed on meanwhile waits for the
+        // pid instead of finding no hook.
+        const std::lock_guard<std::mutex> lock(g_hookMutex);
+        started = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, envp.data());
+        if (started == 0) {
+            g_hookPid = pid;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     if (started != 0) {
         errno = started;
         return {};
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return {};
-        }
+    if (!WaitForHook(pid, status)) {
+        return {};
     }
     if (WIFSIGNALED(status)) {
         return {HookEnd::Signalled, WTERMSIG(status)};
